The exact big-integer arithmetic repeats far more work than its results need. Beyond 128 bits, DivideWithSmallQuotient finds the quotient one bit at a time, and each bit walks numbers that can be hundreds of words long. FromDecimal, DivideSmall and the two shifts also go over the same words, or divide the same values, more than once. Long decimal texts pay for this most. Make these operations do their work in a few passes, with unchanged results. DivideWithSmallQuotient should also accept every quotient below 2^128, as its contract promises; today an assertion rejects some of them.

The expensive part is the end of DivideWithSmallQuotient. Once the numerator has more than 128 bits, the function copies the denominator into step, shifts it up until its top bit meets the numerator's, and then tries the quotient bits one by one. Each round runs Compare, sometimes Subtract, and always step.ShiftRight(1), which rewrites every word of step.

The quotient may have up to 128 bits, so the loop can make about 128 full passes over the denominator. The header expects operands of some tens of thousands of bits, and 20,000 bits are 313 words. MagnitudeReading builds a value with FromDecimal and then divides it, so a long decimal text takes this path whenever its numerator exceeds 128 bits.

The function also has a fault at the edge of its range. It asserts shift < 128, where shift is the difference of the two bit lengths. The header only requires the quotient to be below 2^128, and that allows a difference of exactly 128. For 2^192 divided by 2^65 - 1, the bit lengths are 193 and 65, so shift is 128 and a build with assertions stops. The quotient is 2^127 + 2^62, which is well within the contract.

The natural replacement is schoolbook long division in base 2^64. A quotient below 2^128 has only two words, so two rounds replace up to 128. Each round estimates one quotient word from the leading bits, multiplies the denominator by it, corrects the estimate if it is too large, and subtracts. This also keeps the header's description of the class as schoolbook operations true.

The estimate divides up to 128 leading bits of the numerator by the top 64 bits of the denominator. Extract reads bits from any position, so neither operand has to be normalised by a shift first. Ignoring the lower bits of the denominator can only make the estimate too large. Since the 64-bit divisor has its top bit set, the excess is at most 2, and a short correction loop is enough. The estimate can also reach 2^64 or slightly more, so it has to be capped at 2^64 - 1 before it becomes a word.

Two values show both sides of this. For 2^192 / (2^65 - 1), the high word is estimated as 2^63, which leaves 2^127. The low word is then 2^62, which leaves the remainder 2^62. Neither word needs a correction. With assertions disabled, the present loop reaches the same answer in 129 rounds, and its first round finds step too large.

The second value is 2^191 / (2^127 + 2^64 - 1), where the leading 64 bits of the denominator are just 2^63. The high word is estimated as 1, but the product is too large, so it drops to 0. The low estimate is 2^64, capped to 2^64 - 1, and one correction brings it to 2^64 - 2. The remainder is 3 * 2^64 - 2. The present loop gives the same pair one bit at a time, so this input checks both the cap and the correction.

The estimate needs a denominator of more than 64 bits. A shorter one fits in one word, and DivideSmall already handles that case: it leaves the quotient in the numerator and returns the remainder. The function then reads the quotient with Extract, which suffices because the quotient is below 2^128, and stores the remainder back in the numerator. When the numerator is less than 64 bits longer than the denominator, the high estimate comes out as zero and that round returns before it copies anything.

DivideSmall itself divides twice for every word, once for remainder / divisor and once for remainder %= divisor. Both are 128-bit divisions, which DecimalLimbs.h notes are library calls. One division and one multiplication give the same two values: the remainder is the dividend minus quotient times divisor. The branch for numerators up to 128 bits has the same pair, a % b and a / b, and can be treated the same way.

FromDecimal scales the value with MultiplySmall and then starts again from the lowest word with AddSmall. A multiplication that takes an incoming carry does both in one pass, because (2^64 - 1)^2 + (2^64 - 1) is still below 2^128. For "18446744073709551616", the first chunk gives 1844674407370955161. The present second step makes 18446744073709551610 and then adds 6, which carries into a new word. The combined step computes 2^64 directly, stores 0 and carries out 1. Leading zeros still leave an empty vector, since a zero carry is not stored. MultiplySmall can use the same loop with an incoming carry of 0, and it keeps its Trim for a factor of 0.

The shifts move words more than once as well. ShiftLeft makes a bit pass and then inserts zero words at the bottom, which moves everything again. ShiftRight first removes words through DropLowWords, whose answer about nonzero words it ignores, and then makes its own bit pass. Each shift can put every word directly in its final place. The left shift has to run from the top down and the right shift from the bottom up, so that no word is overwritten before it is read.

Widening to Bits128 also settles the bitShift of 0. A 64-bit word shifted by 64 is undefined, which is why both functions treat that case separately today. In 128 bits the shift by 64 is valid and simply yields zero. A shift by 0 bits should return at once, so that it does not cost a pass. A right shift past the top has to leave the empty vector, as it does now.

I considered having the division work on the words directly and merge the multiplication with the subtraction. DivideWithSmallQuotient is not a friend of BigUnsigned, though, so that would mean changing the header. One temporary product per quotient word is a small price next to 128 rounds, and the public operations are enough. The introductory comment names shift-and-subtract and the two calls in FromDecimal, so it has to change along with the code.

Tests should pin the two divisions above with their exact quotients and remainders, a one-word denominator under a numerator of more than 128 bits, and a numerator just below and just at the denominator times 2^64. For varied operands, quotient times denominator plus remainder should give back the numerator, with the remainder below the denominator. The shifts deserve cases at 0, 63, 64 and 70 bits, and a right shift beyond the whole value. FromDecimal needs 19, 20 and 38 digits and a text of zeros only.

@@ -1,16 +1,18 @@
 /*
  * Keeps a value in words_ in base 2^64, least significant word first, with no zero word on top, so
  * zero is the empty vector and Compare can decide by word count before it reads any word.
- * FromDecimal builds its value with MultiplySmall and AddSmall, and FromHex places bits directly.
- * BitLength, Extract, TrailingZeroBits and AnyBitBelow read bits out. DivideWithSmallQuotient
- * falls back to shift-and-subtract beyond 128 bits, and KeepWords cuts a ScaledInteger to a bound
- * by dropping low words.
+ * FromDecimal builds its value one chunk of digits per pass over the words, and FromHex places bits
+ * directly. BitLength, Extract, TrailingZeroBits and AnyBitBelow read bits out. Beyond 128 bits
+ * DivideWithSmallQuotient is long division in base 2^64: it estimates each of the quotient's two
+ * words from the leading bits and corrects it. KeepWords cuts a ScaledInteger to a bound by
+ * dropping low words.
  */
 #include "arith/BigUnsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 
 #include "arith/Powers.h"
 #include "text/Characters.h"
@@ -22,6 +24,46 @@
 constexpr int WordBits = 64;
 // 19 digits: the largest power of ten below 2^64, one multiplication per chunk.
 constexpr int DecimalChunk = 19;
+
+// words = words * factor + carry in one pass, lowest word first; returns the word carried out on
+// top. {2^64 - 1} times 10 plus 7 leaves {2^64 - 3} and returns 9.
+std::uint64_t MultiplyAddWords(std::span<std::uint64_t> words, std::uint64_t factor, std::uint64_t carry) {
+    for (auto& w : words) {
+        // (2^64 - 1)^2 + (2^64 - 1) < 2^128, so the product and its carry cannot overflow.
+        const Bits128 sum = Bits128{w} * factor + carry;
+        w = static_cast<std::uint64_t>(sum);
+        carry = static_cast<std::uint64_t>(sum >> WordBits);
+    }
+    return carry;
+}
+
+// One step of long division: subtracts from numerator the largest multiple of
+// denominator * 2^shift that it holds, and returns the multiplier. Preconditions: denominator has
+// more than 64 bits, and the multiplier is below 2^64.
+std::uint64_t TakeQuotientWord(BigUnsigned& numerator, const BigUnsigned& denominator, std::size_t shift) {
+    // The denominator's top 64 bits, and the numerator's bits from the matching position up. The
+    // numerator is below denominator * 2^(shift + 64), so those are at most 128 bits.
+    const std::size_t low = denominator.BitLength() - WordBits;
+    const Bits128 lead = denominator.Extract(low, WordBits);
+    const Bits128 top = numerator.Extract(low + shift, 128);
+    // Leaving out the denominator's lower bits can only make the estimate too large, and by at most
+    // 2, because lead >= 2^63. It can pass 2^64 - 1, which the multiplier cannot.
+    auto word = static_cast<std::uint64_t>(std::min<Bits128>(top / lead, LowBits(WordBits)));
+    if (word == 0) return 0;
+    BigUnsigned product = denominator;
+    product.MultiplySmall(word);
+    product.ShiftLeft(shift);
+    if (Compare(product, numerator) > 0) {
+        BigUnsigned step = denominator;
+        step.ShiftLeft(shift);
+        do {
+            product.Subtract(step);
+            --word;
+        } while (Compare(product, numerator) > 0);
+    }
+    numerator.Subtract(product);
+    return word;
+}
 
 }  // namespace
 
@@ -46,10 +88,11 @@
         const std::size_t take = std::min<std::size_t>(DecimalChunk, digits.size() - at);
         std::uint64_t chunk = 0;
         for (std::size_t i = 0; i < take; ++i) chunk = chunk * 10 + static_cast<std::uint64_t>(digits[at + i] - '0');
-        // The value so far is scaled by the entry for take digits before the chunk is added, so a
-        // short last chunk shifts it by only its own length.
-        r.MultiplySmall(WordPowersOfTen[take]);
-        r.AddSmall(chunk);
+        // The value so far is scaled by the entry for take digits, so a short last chunk shifts it
+        // by only its own length. The chunk enters the same pass as its first carry. Leading zeros
+        // carry nothing out and leave the vector empty, so no zero word gets on top.
+        const std::uint64_t carry = MultiplyAddWords(r.words_, WordPowersOfTen[take], chunk);
+        if (carry != 0) r.words_.push_back(carry);
         at += take;
     }
     return r;
@@ -118,15 +161,9 @@
 }
 
 void BigUnsigned::MultiplySmall(std::uint64_t factor) {
-    Bits128 carry = 0;
-    for (auto& w : words_) {
-        // (2^64 - 1)^2 + (2^64 - 1) < 2^128, so the product and its carry cannot overflow. A
-        // factor of 0 zeroes every word, which Trim then clears.
-        carry += Bits128{w} * factor;
-        w = static_cast<std::uint64_t>(carry);
-        carry >>= WordBits;
-    }
-    if (carry != 0) words_.push_back(static_cast<std::uint64_t>(carry));
+    const std::uint64_t carry = MultiplyAddWords(words_, factor, 0);
+    if (carry != 0) words_.push_back(carry);
+    // A factor of 0 zeroes every word, which Trim then clears.
     Trim();
 }
 
@@ -137,8 +174,11 @@
         // The remainder stays below the divisor, so shifting it up one word and adding the next
         // word stays below 2^128.
         remainder = (remainder << WordBits) | words_[i];
-        words_[i] = static_cast<std::uint64_t>(remainder / divisor);
-        remainder %= divisor;
+        // The remainder follows from the quotient word by one product, which spares a second
+        // 128-bit division.
+        const auto quotient = static_cast<std::uint64_t>(remainder / divisor);
+        words_[i] = quotient;
+        remainder -= Bits128{quotient} * divisor;
     }
     Trim();
     return static_cast<std::uint64_t>(remainder);
@@ -157,31 +197,41 @@
 }
 
 void BigUnsigned::ShiftLeft(std::size_t bits) {
-    if (words_.empty()) return;
+    if (words_.empty() || bits == 0) return;
     const std::size_t wordShift = bits / WordBits;
     const int bitShift = static_cast<int>(bits % WordBits);
-    // A whole-word shift would need w >> 64, which is undefined, so bit shifting happens only when
-    // bitShift is 1 to 63. Whole zero words are inserted at the bottom afterwards.
-    if (bitShift != 0) {
-        std::uint64_t carry = 0;
-        for (auto& w : words_) {
-            const std::uint64_t next = w >> (WordBits - bitShift);
-            w = (w << bitShift) | carry;
-            carry = next;
-        }
-        if (carry != 0) words_.push_back(carry);
-    }
-    words_.insert(words_.begin(), wordShift, 0);
+    const std::size_t held = words_.size();
+    // One word more than the whole-word shift needs, for the bits pushed out of the top word.
+    words_.resize(held + wordShift + 1);
+    // Each word goes straight to its final place, from the top down, so that none is overwritten
+    // before it is read. In 128 bits a bitShift of 0 needs no case of its own. {5, 1} shifted by
+    // 70 becomes {0, 320, 64}.
+    for (std::size_t i = held; i-- > 0;) {
+        const Bits128 w = Bits128{words_[i]} << bitShift;
+        words_[i + wordShift + 1] |= static_cast<std::uint64_t>(w >> WordBits);
+        words_[i + wordShift] = static_cast<std::uint64_t>(w);
+    }
+    std::fill_n(words_.begin(), wordShift, std::uint64_t{0});
+    // The extra word stays zero when the top word keeps all its bits.
+    Trim();
 }
 
 void BigUnsigned::ShiftRight(std::size_t bits) {
-    DropLowWords(std::min(bits / WordBits, words_.size()));
+    if (bits == 0) return;
+    const std::size_t wordShift = bits / WordBits;
+    if (wordShift >= words_.size()) {
+        words_.clear();
+        return;
+    }
     const int bitShift = static_cast<int>(bits % WordBits);
-    if (bitShift == 0 || words_.empty()) return;
-    for (std::size_t i = 0; i + 1 < words_.size(); ++i) {
-        words_[i] = (words_[i] >> bitShift) | (words_[i + 1] << (WordBits - bitShift));
-    }
-    words_.back() >>= bitShift;
+    const std::size_t kept = words_.size() - wordShift;
+    // Each word goes straight to its final place, from the bottom up, so that none is overwritten
+    // before it is read. Its high bits come from the word above; above the top word they are zero.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Bits128 above = i + 1 < kept ? words_[i + wordShift + 1] : 0;
+        words_[i] = static_cast<std::uint64_t>(((above << WordBits) | words_[i + wordShift]) >> bitShift);
+    }
+    words_.resize(kept);
     // The top word can lose all its bits.
     Trim();
 }
@@ -243,25 +293,26 @@
     if (n < d) return 0;
     if (n <= 128) {  // both fit the machine's 128-bit division
         const Bits128 a = numerator.Extract(0, 128), b = denominator.Extract(0, 128);
-        numerator = BigUnsigned(a % b);
-        return a / b;
-    }
-    // Aligns the denominator's top bit with the numerator's, then tries each quotient bit from
-    // shift down to 0. For 100 / 7 this gives shift 4: 112 is too big; 56 leaves 44 (bit 3); 28
-    // leaves 16 (bit 2); 14 leaves 2 (bit 1); 7 is too big. The result is 14, remainder 2.
-    const std::size_t shift = n - d;
-    assert(shift < 128);
-    BigUnsigned step = denominator;
-    step.ShiftLeft(shift);
-    Bits128 quotient = 0;
-    for (std::size_t i = shift + 1; i-- > 0;) {
-        if (Compare(numerator, step) >= 0) {
-            numerator.Subtract(step);
-            quotient |= Bits128{1} << i;
-        }
-        step.ShiftRight(1);
-    }
-    return quotient;
+        const Bits128 quotient = a / b;
+        numerator = BigUnsigned(a - quotient * b);
+        return quotient;
+    }
+    // A quotient below 2^128 allows a difference of exactly 128: 2^192 and 2^65 - 1 have 193 and
+    // 65 bits, and their quotient is 2^127 + 2^62.
+    assert(n - d <= 128);
+    if (d <= WordBits) {
+        // A denominator of one word: DivideSmall leaves the quotient in numerator.
+        const auto divisor = static_cast<std::uint64_t>(denominator.Extract(0, WordBits));
+        const std::uint64_t remainder = numerator.DivideSmall(divisor);
+        const Bits128 quotient = numerator.Extract(0, 128);
+        numerator = BigUnsigned(remainder);
+        return quotient;
+    }
+    // The quotient has two words, the high one first. Taking it leaves numerator below
+    // denominator * 2^64, as the low one requires; taking that leaves the remainder.
+    const Bits128 high = TakeQuotientWord(numerator, denominator, WordBits);
+    const std::uint64_t low = TakeQuotientWord(numerator, denominator, 0);
+    return (high << WordBits) | low;
 }
 
 void KeepWords(ScaledInteger& x, std::size_t words, bool roundUp) {
